LoadPlacePalettes stops at the first mistake in palettes.json. Someone who retouches several palettes by hand fixes one colour, runs the content build again, and only then learns about the next one. A Tilesets list of the wrong length even hides every mistake inside its entries. One load should report all the wrong or missing palettes and colours together, in file-reading order, each on its own line with its present wording. A file with a single mistake must give exactly the message it gives today, a correct file must load as before, and the exception type stays std::runtime_error.

The palette file is written by hand, and the loader reads it in three steps: LoadPlacePalettes takes the whole file, ReadPalette takes one palette, and ReadColor takes one colour. Each step throws std::runtime_error as soon as something is wrong. The texts are good, because each carries the file name and the path to the entry, but a load can only ever deliver one of them.

That is a poor fit for how the file probably changes. A person who adjusts the look of the places touches several colours in one sitting, so slips tend to come in groups. With the present code every slip costs a full run of the content step, and the person cannot tell whether one mistake is left or ten.

The length check on Tilesets makes it worse. It stands in front of the loop and throws, so a list that is one palette short or one too long says nothing about the entries that are there. The named palettes, Doors through Water, are not looked at either until the whole list is right.

Take a file in which Tilesets[2].Accent is [300, 0, 0] and the Water palette is missing. Today the load throws one text, the file name followed by ": Tilesets[2].Accent: each channel is a whole number from 0 to 255". After that is corrected, the next load throws the file name followed by ": no "Water" palette". With the change, the first load throws both texts in that order, separated by a newline.

For the second case, take a Tilesets list of seven palettes in which Tilesets[3].Dark has two numbers. Today only the text that "Tilesets" must list 8 palettes comes out. Afterwards that text comes first, and ": Tilesets[3].Dark: not three numbers" follows on its own line, again behind the file name.

The way to get there is to note a problem and read on instead of throwing. I put a small class, Problems, in the anonymous namespace. It keeps the texts in the order they are found and has one function that throws if there are any. ReadColor and ReadPalette take it by reference, next to the where text they already receive, so the shape of the loading stays as it is.

The alternative that the code suggests is to leave the readers throwing and catch around each palette in LoadPlacePalettes. That is less work, but it finds only the first bad colour of each palette, so a palette with two slips still needs two runs. Catching around each ReadColor call would find them all, but it uses exceptions for ordinary flow and scatters try blocks over code that now has none. Passing the list down is plainer.

Reading on requires a value for what could not be read. ReadColor returns a default Color, which is fully clear, and an absent named palette comes back as a default PlacePalette. Those values must never reach a painter. LoadPlacePalettes therefore calls ThrowIfAny directly before it returns, and that is the single way out of the function once the file has been parsed. I state this condition in the comment on the class, because it is the one thing a later change could break quietly.

The Tilesets part moves into its own function, since it now has two separate questions: whether there is a list of the right length, and whether its entries are sound. A value that is absent or not an array yields the length text and nothing more, because there is nothing to walk. Any array is walked to its own end. This is where care is needed, because out.Tilesets has a fixed size and the old exact count check protected the indexing. The new loop stores a palette only when its index is below that size, so a ninth entry is checked but never written.

A palette that is not an object at all, for instance a bare number, now yields four lines, one for each of Stone, Light, Dark and Accent, where today it yields only the one about Stone. I considered a separate text for that case, but it would replace wording that exists today, and the four lines tell the reader exactly what the palette has to contain. In the same way, a file whose top level is not an object yields the Tilesets text and then the five missing palettes. That relies on contains returning false for a JSON value that is not an object, which is how nlohmann's library defines it.

Within one colour I keep a single text even when two channels are bad. The text already speaks of each channel, so repeating it would add a line without adding information, and ReadColor returns at the first bad channel. The type test still comes before the range test there, so a string or 1.5 is still answered with our own text and not with the library's exception.

Order matters for a readable report and for tests. The Tilesets come first, then Doors, Portal, PostGamePortal, Blood and Water, as today. Inside a palette the four ReadColor calls stand in a braced initialiser, and C++ evaluates those from left to right, so Stone, Light, Dark and Accent report in that order. As a result, the first line of the new message is always the text that the present code throws, and a file with one bad colour gives that text with no trailing newline.

For callers nothing changes on the good path. The tileset and place art code asks HasPlaceSources first and then takes the palettes from LoadPlacePalettes, and the signature and the exception type stay. What a caller can notice is that what() may now contain newlines. Code that prints it is fine with that; whether anything treats the message as a single line still has to be checked. A file that LoadJson cannot read or parse still fails there at once, because there is nothing to examine.

A test should write a palette file with mistakes in two tilesets and one named palette, and check that all three texts are present and in order. A second case should use a list of seven with one bad entry, and a third a list of nine with a bad last entry, which also pins down that the surplus entry is not stored out of range. A case with exactly one bad colour should compare the whole message, so that the wording and the missing newline are fixed. Finally, a correct file should give the same colours as before.

@@ -1,13 +1,16 @@
 /*
  * Turns the palette file into checked colours, blends and shades them in integer arithmetic, and
  * draws shapes through a pen. Loading goes from the whole file to a palette to a single colour,
- * passing a text down that says where an error sits. In the pen, only Dot and Box write to the
+ * passing down a text that says where an error sits and a list that gathers the errors, so that
+ * one exception names them all. In the pen, only Dot and Box write to the
  * picture and do the clipping; the other shapes go through them and can be given coordinates
  * beyond the edge. A pen keeps a reference to its picture, so the picture must outlive it.
  */
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qvcontent/Json.h"
 #include "qvcontent/PlaceArt.h"
@@ -16,25 +19,74 @@
 
 namespace {
 
-Color ReadColor(const nlohmann::json& entry, const char* key, const std::string& where) {
-    if (!entry.is_object() || !entry.contains(key)) throw std::runtime_error(where + ": no \"" + key + "\"");
+// What is wrong in the palette file, in the order it is found. Reading goes on past a problem with
+// a clear colour in its place, so nothing that was read may be used before ThrowIfAny has passed.
+class Problems {
+public:
+    void Add(std::string text) { _texts.push_back(std::move(text)); }
+
+    // A single problem gives its text unchanged; several are joined, one to a line.
+    void ThrowIfAny() const {
+        if (_texts.empty()) return;
+        std::string all;
+        for (const std::string& text : _texts) {
+            if (!all.empty()) all += '\n';
+            all += text;
+        }
+        throw std::runtime_error(all);
+    }
+
+private:
+    std::vector<std::string> _texts;
+};
+
+// A colour that cannot be read is noted in `problems` and comes back clear.
+Color ReadColor(const nlohmann::json& entry, const char* key, const std::string& where, Problems& problems) {
+    if (!entry.is_object() || !entry.contains(key)) {
+        problems.Add(where + ": no \"" + key + "\"");
+        return {};
+    }
     const nlohmann::json& c = entry[key];
-    if (!c.is_array() || c.size() != 3) throw std::runtime_error(where + "." + key + ": not three numbers");
+    if (!c.is_array() || c.size() != 3) {
+        problems.Add(where + "." + key + ": not three numbers");
+        return {};
+    }
     std::array<int, 3> rgb{};
     for (size_t i = 0; i < 3; ++i) {
         // The type test comes first, so a string or 1.5 gets this message and not the JSON
         // library's own exception. Reading 64 bits wide keeps 4294967296 from wrapping to 0 and
         // passing.
-        if (!c[i].is_number_integer() || c[i].get<int64_t>() < 0 || c[i].get<int64_t>() > 255)
-            throw std::runtime_error(where + "." + key + ": each channel is a whole number from 0 to 255");
+        if (!c[i].is_number_integer() || c[i].get<int64_t>() < 0 || c[i].get<int64_t>() > 255) {
+            // The text speaks for all three channels, so one per colour is enough.
+            problems.Add(where + "." + key + ": each channel is a whole number from 0 to 255");
+            return {};
+        }
         rgb[i] = c[i].get<int>();
     }
     return {rgb[0], rgb[1], rgb[2]};
 }
 
-PlacePalette ReadPalette(const nlohmann::json& entry, const std::string& where) {
-    return {ReadColor(entry, "Stone", where), ReadColor(entry, "Light", where), ReadColor(entry, "Dark", where),
-            ReadColor(entry, "Accent", where)};
+PlacePalette ReadPalette(const nlohmann::json& entry, const std::string& where, Problems& problems) {
+    // Braces evaluate from left to right, so the problems are noted in this order too.
+    return {ReadColor(entry, "Stone", where, problems), ReadColor(entry, "Light", where, problems),
+            ReadColor(entry, "Dark", where, problems), ReadColor(entry, "Accent", where, problems)};
+}
+
+// The list's length and its entries are checked apart, so a list that is one palette short still
+// has the others looked at.
+void ReadTilesets(const nlohmann::json& source, const std::string& name, PlacePalettes& out, Problems& problems) {
+    const size_t wanted = out.Tilesets.size();
+    const bool listed = source.is_object() && source.contains("Tilesets") && source["Tilesets"].is_array();
+    if (!listed || source["Tilesets"].size() != wanted)
+        problems.Add(name + ": \"Tilesets\" must list " + std::to_string(wanted) + " palettes");
+    if (!listed) return;
+    const nlohmann::json& list = source["Tilesets"];
+    for (size_t t = 0; t < list.size(); ++t) {
+        const PlacePalette palette =
+            ReadPalette(list[t], name + ": Tilesets[" + std::to_string(t) + "]", problems);
+        // An entry past the last tileset is checked like the rest but has no place to go.
+        if (t < wanted) out.Tilesets[t] = palette;
+    }
 }
 
 }  // namespace
@@ -48,24 +100,25 @@
     const nlohmann::json source = LoadJson(file);
     const std::string name = file.string();
     PlacePalettes out;
-    // The exact count is checked before the loop below indexes the list.
-    if (!source.is_object() || !source.contains("Tilesets") || !source["Tilesets"].is_array() ||
-        source["Tilesets"].size() != out.Tilesets.size())
-        throw std::runtime_error(name + ": \"Tilesets\" must list " + std::to_string(out.Tilesets.size()) +
-                                 " palettes");
-    for (size_t t = 0; t < out.Tilesets.size(); ++t)
-        out.Tilesets[t] = ReadPalette(source["Tilesets"][t], name + ": Tilesets[" + std::to_string(t) + "]");
+    Problems problems;
+    ReadTilesets(source, name, out, problems);
     // The key is tested first because indexing a const JSON object with an absent key is undefined
     // in this library.
     auto named = [&](const char* key) {
-        if (!source.contains(key)) throw std::runtime_error(name + ": no \"" + key + "\" palette");
-        return ReadPalette(source[key], name + ": " + key);
+        // A source that is no object contains nothing, so it ends here as well.
+        if (!source.contains(key)) {
+            problems.Add(name + ": no \"" + key + "\" palette");
+            return PlacePalette{};
+        }
+        return ReadPalette(source[key], name + ": " + key, problems);
     };
     out.Doors = named("Doors");
     out.Portal = named("Portal");
     out.PostGamePortal = named("PostGamePortal");
     out.Blood = named("Blood");
     out.Water = named("Water");
+    // Past this line every colour in `out` came from the file.
+    problems.ThrowIfAny();
     return out;
 }
 
